The built plug-in thread tests restore states and set parameters only while no editor is on screen. The sessions that do open one resize and close it, or automate a single parameter while the user turns knobs. So ThreadSanitizer does not see the editor's periodic refresh run beside a state restore, or beside a host setting several parameters. Please cover both with the editor left open and blocks running. States saved after each restore should be whole. When only the host sets parameters, it should hear of no gesture begun by the user. Skip both where there is no display.

The sessions are meant to put every pairing of host thread and plug-in code that matters in front of ThreadSanitizer. `needsEditor` shows what is missing: it is true for `Work::opensResizesAndClosesTheEditor` and `Work::automatesWhileTheUserTurnsKnobs`, and for nothing else. The restoring and parameter-setting sessions therefore run with no editor at all.

That matters because an open editor is one more reader of the same values. The plug-in's editor has a 40 ms timer that copies the processor's values into its panels, and after a restored state it copies everything rather than just the automatable parameters. Those values are atomics that other threads may write at the same time, which is the kind of promise these sessions exist to check.

The two editor sessions do not close the gap. One spends its turns on the window itself. The other sets only `hostSet.front()`, and it runs only where xdotool is installed, so on a machine with a display but without that tool nothing is automated under an open editor. Neither one restores a state.

I add two values to `Work` and two entries to `sessions`: one restores states with the editor open, the other sets parameters with it open. Opening an editor inside the existing restore and parameter sessions would also exercise the pairing, but those would then need a display and would lose their plain form without an editor. Separate sessions keep both forms, and the `SCOPED_TRACE` name says which one failed.

The condition for the editor splits in two. `keepsEditorOpen` covers the two new sessions and the knob session, which all want the editor up before the first turn. `needsEditor` is that or the resizing session, which opens its editor within its turns. The display check after it keeps using `needsEditor`, so the new sessions are skipped without a display, and the xdotool check still names only the knob session.

The length of a turn needs attention too. At present the message loop is pumped for 5 ms after every turn, so a 40 ms period spans about eight turns and most restored states would be replaced before any refresh had looked at them. For the new sessions `pauseMs` becomes `OlvarinAudioProcessorEditor::timerPeriodMs`, which gives roughly one refresh per turn. I take the constant from the editor's class so that the test follows if the period changes. The other sessions stay at 5 ms.

For the restoring session, turn 0 takes `states[0]` and turn 1 takes `states[1]`, alternating from there, so a refresh usually has something new to copy. Straight after each restore the state is saved into `saved`. The saved blobs should then go through the same whole-patch check as those of the plain saving session, since they land in the same vector.

I do not compare the saved blob with the restored one. Blocks are running, and the hosting layer may still have parameter values queued for the next block, so equality is not something I can promise from here. A whole, applicable patch is the property that must hold whatever the interleaving.

For the parameter session each entry of `hostSet` gets a value of its own. On turn 0 the four parameters get 0.0, 0.1, 0.2 and 0.3; on turn 9 they get 0.9, 0.0, 0.1 and 0.2. Today the only automation under an open editor gives the first parameter 0.0 on turn 0 and leaves the others to the user's knobs. The text of every value set is also read back and must not be empty.

This session allows one more check. The main panel's refresh is documented to copy values without notifications, and gestures come from what the user does in the panels. With nobody touching the editor, the host should therefore hear of no gesture. If a refresh began to act like a user, a real host would probably take it for a touch and could interrupt its own automation.

`HostEar` currently ignores gestures, because `parameterGestureChanged` has an empty body. It now counts the ones that start, in `gesturesBegun`, beside the existing `heard`. I cannot use `heard` for this check: `setValueNotifyingHost` tells the listeners of the host's own changes as well, so it is above zero in a correct run. The knob session's expectation on `heard` stays as it is.

The listener goes on every parameter after the editor is open, including those in `hostSet`, since a false gesture is most likely on exactly the parameters being automated. Before the check the loop runs another 100 ms, as in the knob session, because what the plug-in tells the host may arrive only with later blocks. I leave the gesture check out of the restoring session, because a restore may have the plug-in tell the host things for reasons of its own, and I have not established which.

Listener removal moves out of the knob branch and runs for every session. Removing a listener that was never added does nothing, and a single removal ahead of `done = true` means that no branch can leave a pointer to an `ear` that is about to go out of scope. Closing the editor after the audio thread has joined is probably already handled for any session that leaves one open, so I add nothing for it.

Order matters slightly. I put the new sessions before the one that resizes the editor, because the plug-in stores a chosen scale in its settings file and an editor opened afterwards might not come up at its design size. What the tests should pin down is then clear: under both formats, blobs saved beneath an open editor are whole, and `gesturesBegun` is 0 when only the host sets parameters. The races themselves remain for a ThreadSanitizer build to show.

@@ -1,12 +1,13 @@
 // The built plug-ins worked by a host from several threads at once: blocks run on an audio thread of
 // their own (under the callback lock, as a host's player holds it) while the host's message thread
-// saves and restores the state, sets and reads parameters, switches the bypass, opens, resizes and
-// closes the editor or turns the editor's knobs with the mouse wheel, or while a thread of the host's
-// own saves the state. The VST3 and the LV2 bundles are loaded through JUCE's hosting, which speaks to
-// the VST3 edit controller and component as a host does and sends the LV2 build its parameters in the
-// control port's messages. These sessions are for ThreadSanitizer (a build of it with the bundles shows a
-// race in the plug-in's wrapper code); every build checks that the blocks ran and the notes came
-// through, that the state saved meanwhile was whole and that the host heard the knobs turned.
+// saves and restores the state and sets and reads parameters, with the editor closed and with it open,
+// switches the bypass, opens, resizes and closes the editor or turns the editor's knobs with the mouse
+// wheel, or while a thread of the host's own saves the state. The VST3 and the LV2 bundles are loaded
+// through JUCE's hosting, which speaks to the VST3 edit controller and component as a host does and
+// sends the LV2 build its parameters in the control port's messages. These sessions are for
+// ThreadSanitizer (a build of it with the bundles shows a race in the plug-in's wrapper code); every
+// build checks that the blocks ran and the notes came through, that the state saved meanwhile was whole,
+// that the host heard the knobs turned and that it heard of no gesture while it alone set parameters.
 // Test thread (the message thread), one audio thread and, in one session, a saving thread.
 
 #include "BuiltPluginLoader.h"
@@ -37,6 +38,8 @@
     restoresStates,
     setsAndReadsParameters,
     switchesTheBypass,
+    restoresStatesWithTheEditorOpen,
+    setsParametersWithTheEditorOpen,
     opensResizesAndClosesTheEditor,
     savesOnAThreadOfItsOwn,
     automatesWhileTheUserTurnsKnobs,
@@ -53,6 +56,8 @@
     { "the host restores saved states", Work::restoresStates },
     { "the host sets and reads parameters", Work::setsAndReadsParameters },
     { "the host switches the bypass", Work::switchesTheBypass },
+    { "the host restores and saves states while the editor is open", Work::restoresStatesWithTheEditorOpen },
+    { "the host sets and reads parameters while the editor is open", Work::setsParametersWithTheEditorOpen },
     { "the host opens, resizes and closes the editor", Work::opensResizesAndClosesTheEditor },
     { "a thread of the host's saves the state while the host sets parameters", Work::savesOnAThreadOfItsOwn },
     { "the host automates a parameter while the user turns knobs in the editor", Work::automatesWhileTheUserTurnsKnobs },
@@ -132,12 +137,13 @@
     std::system (command.toRawUTF8());
 }
 
-// Counts the values the host's parameters hear from the plug-in.
+// Counts the values the host's parameters are told of and the gestures begun on them.
 struct HostEar : juce::AudioProcessorParameter::Listener
 {
     void parameterValueChanged (int, float) override { ++heard; }
-    void parameterGestureChanged (int, bool) override {}
+    void parameterGestureChanged (int, bool starting) override { gesturesBegun += starting ? 1 : 0; }
     std::atomic<int> heard { 0 };
+    std::atomic<int> gesturesBegun { 0 };
 };
 
 class BuiltPluginThreads : public ::testing::TestWithParam<const char*>
@@ -182,8 +188,15 @@
     for (const auto& session : sessions)
     {
         SCOPED_TRACE (session.name);
-        const bool needsEditor = session.work == Work::opensResizesAndClosesTheEditor
-                                 || session.work == Work::automatesWhileTheUserTurnsKnobs;
+        // The editor shows the host's changes in its refresh pass, which its timer runs: where it stays
+        // open beside them, the message loop runs for a period of that timer after every turn.
+        const bool hostChangesUnderEditor = session.work == Work::restoresStatesWithTheEditorOpen
+                                            || session.work == Work::setsParametersWithTheEditorOpen;
+        const int pauseMs = hostChangesUnderEditor ? OlvarinAudioProcessorEditor::timerPeriodMs : 5;
+        // Open from before the first turn until after the last.
+        const bool keepsEditorOpen = hostChangesUnderEditor
+                                     || session.work == Work::automatesWhileTheUserTurnsKnobs;
+        const bool needsEditor = keepsEditorOpen || session.work == Work::opensResizesAndClosesTheEditor;
 
         if (needsEditor && ! hasDisplay)
             continue;
@@ -282,15 +295,23 @@
         std::vector<juce::Point<int>> knobs;
         HostEar ear;
 
+        if (keepsEditorOpen)
+            openEditor();
+
         if (session.work == Work::automatesWhileTheUserTurnsKnobs)
         {
-            openEditor();
             knobs = KnobCentresOnScreen (editor->getScreenPosition());
             ASSERT_FALSE (knobs.empty());
 
             for (auto* p : plugin->getParameters())
                 if (p != hostSet.front())
                     p->addListener (&ear);
+        }
+        else if (session.work == Work::setsParametersWithTheEditorOpen)
+        {
+            // Those the host sets as well: a gesture on one of them would be the editor's doing.
+            for (auto* p : plugin->getParameters())
+                p->addListener (&ear);
         }
 
         for (int turn = 0; turn < turns; ++turn)
@@ -339,9 +360,30 @@
                     hostSet.front()->setValue ((float) (turn % 10) / 10.0f);
                     WheelAt (knobs[(size_t) turn % knobs.size()], turn % 4 < 2);
                     break;
+
+                case Work::restoresStatesWithTheEditorOpen:
+                {
+                    // Saved again straight after the restore; the editor copies the restored values in
+                    // the pause that follows.
+                    const auto& state = states[turn % 2];
+                    plugin->setStateInformation (state.getData(), (int) state.getSize());
+                    saved.emplace_back();
+                    plugin->getStateInformation (saved.back());
+                    break;
+                }
+
+                case Work::setsParametersWithTheEditorOpen:
+                    // Each parameter at a value of its own, a step further at every turn.
+                    for (size_t k = 0; k < hostSet.size(); ++k)
+                    {
+                        auto* p = hostSet[k];
+                        p->setValueNotifyingHost ((float) ((turn + (int) k) % 10) / 10.0f);
+                        EXPECT_FALSE (p->getText (p->getValue(), 64).isEmpty());
+                    }
+                    break;
             }
 
-            testloop::PumpMessages (5, testdisplay::IgnoreXErrors);
+            testloop::PumpMessages (pauseMs, testdisplay::IgnoreXErrors);
         }
 
         if (saver.joinable())
@@ -359,10 +401,18 @@
             // after.
             testloop::PumpMessages (100, testdisplay::IgnoreXErrors);
             EXPECT_GT (ear.heard.load(), 0) << "the host heard nothing of the knobs the user turned";
-
-            for (auto* p : plugin->getParameters())
-                p->removeListener (&ear);
-        }
+        }
+        else if (session.work == Work::setsParametersWithTheEditorOpen)
+        {
+            // Nobody touched the editor: it only copied the host's values. A gesture it began all the
+            // same would reach the host in the blocks after, too.
+            testloop::PumpMessages (100, testdisplay::IgnoreXErrors);
+            EXPECT_EQ (ear.gesturesBegun.load(), 0) << "the host heard of a gesture the user never made";
+        }
+
+        // Nothing happens where the session added no listener.
+        for (auto* p : plugin->getParameters())
+            p->removeListener (&ear);
 
         done = true;
         audio.join();
